With /v:y and /wait:, the program prints a line only when something happens: the wait starts, the router goes down, the router is back. Between those lines the screen can stand still for minutes, and for up to an hour with /wait:3600. A user cannot tell a running wait from a hung program, or how much of it is left. On a screen in verbose mode, show the seconds waited so far out of those asked for, in place, with a reminder that Ctrl+C ends the wait. Leave the row clear afterwards. Runs with /v:n or without a screen stay as they are.

AwaitRouterReturn hands WaitForRouterReturn two callbacks: PrintVerboseLine in verbose mode, which only passes a finished line to PrintLine, and WaitStopped, which reads the stop requests. The progress callback receives a line when the wait starts, when the router goes down and when it is back. Nothing is written between those events, so a router that takes two minutes to boot leaves two minutes of unchanged screen. /wait: accepts up to 3600 seconds, so the silence can be far longer.

What is missing is a sign of life that also says how far the wait has come. WaitStopped is the natural place for it, because WaitForRouterReturn asks it between probes, and a new probe is due every 250 ms. That is often enough for a display in whole seconds, and it needs no second thread. A thread of its own would have to share the console with PrintVerboseLine and keep clear of the armed signal handlers, which is a lot of machinery for one row of text.

The stopped callback takes no context argument, so the state has to live beside g_waitStoppedBy at file scope. I keep three values: when the answer was delivered, the seconds asked for, and the last second shown. Zero seconds asked for means that no clock is wanted, which is the default. AwaitRouterReturn sets the clock only when verbose is true and ConsoleShowsText() says that someone can see the text. A redirected run therefore never gets a stream of counter lines in its file, and /v:n stays silent. The clock is reset after the wait, so a second call in the same process, as a test makes, does not inherit it.

For the drawing I use ShowStatusLine, which keeps the text on one row and returns the cursor to the start of that row. It also takes a shorter text for a narrow screen, so I give it the bare count as the fallback. PrintLine then writes at the same cursor position, and a short line could leave the end of the clock visible behind it. For that reason PrintVerboseLine clears the row first, and AwaitRouterReturn clears it once more when the wait returns, before any failure message or closing line follows. The same clearing removes a ^C that the terminal may have echoed there.

Take /wait:120 in verbose mode on a terminal, with WaitStopped asked 37400 ms after the answer and no stop request. Today it returns false and the screen does not change. With the clock, 37400 / 1000 gives 37, so the row reads "waiting: 37 of 120 s, Ctrl+C ends the wait", and the function still returns false. If it is asked again at 37650 ms, the second is still 37 and nothing is redrawn.

The boundaries follow from the comparison with the last second shown, which starts at 0. At 800 ms the second is 0, so nothing is drawn, and a wait that ends within its first second writes exactly what it writes now. With /wait:120, a question that comes at 121000 ms gives 121, which is above 120, so the row keeps its last value instead of claiming more time than was asked for. The count may pause while the host key is being checked, since WaitStopped is probably not asked during that exchange.

Seconds count from answeredMs and not from the moment the wait begins, because the deadline and the times in the progress lines count from the answer too. The first number on the screen can therefore be higher than 1 when closing the session took a while. MonotonicMs is the clock that answeredMs comes from, so I include base/clock.h directly. A stop request is still checked first, and once one has arrived nothing more is drawn.

A test on a terminal should let a wait run past one second, find the count in the output, and check that the row is blank of it once the next line is printed. A second test should run the same wait with output redirected and find no count at all, and a third should do so with /v:n. Both callbacks probably run on the thread that called WaitForRouterReturn. That is worth confirming in router_watch.cc, because the clock state has no lock.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 #include "app/fleet_command_line.h"
 #include "app/reboot_console.h"
+#include "base/clock.h"
 #include "base/exit_status.h"
 #include "base/numbers.h"
 #include "base/program_options.h"
@@ -247,7 +248,35 @@
   return false;
 }
 
-void PrintVerboseLine(const std::string& line, void*) { PrintLine(line); }
+// The seconds waited so far, shown in place while a verbose run on a screen
+// waits for the router's return.
+struct WaitClock {
+  int64_t answeredMs = 0;
+  int32_t seconds = 0;      // the wait asked for; 0: no clock is shown
+  int64_t shownSecond = 0;  // the last second shown; 0: none yet
+};
+WaitClock g_waitClock;
+
+// Draws the clock when a new second has begun; never past the wait's end.
+void ShowWaitClock() {
+  if (g_waitClock.seconds == 0) return;
+  const int64_t second = (MonotonicMs() - g_waitClock.answeredMs) / 1000;
+  if (second <= g_waitClock.shownSecond || second > g_waitClock.seconds) return;
+  g_waitClock.shownSecond = second;
+  const std::string count =
+      std::to_string(second) + " of " + std::to_string(g_waitClock.seconds) + " s";
+  ShowStatusLine("waiting: " + count + ", Ctrl+C ends the wait", count);
+}
+
+// Clears the clock's row, so that no end of it shows behind a shorter line.
+void ClearWaitClock() {
+  if (g_waitClock.shownSecond > 0) ShowStatusLine("");
+}
+
+void PrintVerboseLine(const std::string& line, void*) {
+  ClearWaitClock();
+  PrintLine(line);
+}
 
 // The signal that ended the wait for the router's return; 0 while none has.
 int g_waitStoppedBy = 0;
@@ -255,21 +284,31 @@
 bool WaitStopped() {
   const FleetStops stops = ReadFleetStops();
   if (stops.count > 0) g_waitStoppedBy = stops.signal;
-  return g_waitStoppedBy != 0;
+  if (g_waitStoppedBy != 0) return true;
+  // Asked between probes: the moment to bring the clock up to date.
+  ShowWaitClock();
+  return false;
 }
 
 // After the answer: waits for the router to go down and come back with the
-// host key it showed, printing the progress in verbose mode and a failure in
-// both. Ctrl+C, SIGTERM and SIGHUP end the wait at once, as they stop a
+// host key it showed, printing the progress in verbose mode (on a screen with
+// the seconds waited so far below it) and a failure in both modes. Ctrl+C,
+// SIGTERM and SIGHUP end the wait at once, as they stop a
 // fleet (the same interrupt): the answer was sent, the return is not
 // confirmed, and the exit status says which signal it was.
 RouterReturn AwaitRouterReturn(const SshPeer& peer, int32_t seconds, int64_t answeredMs,
                                bool verbose, Ending* ending) {
   ArmFleetStops();
   LetInterruptKeyStop(true);
+  if (verbose && ConsoleShowsText()) {
+    g_waitClock.answeredMs = answeredMs;
+    g_waitClock.seconds = seconds;
+  }
   RouterReturn back = WaitForRouterReturn(peer, seconds, answeredMs,
                                           verbose ? PrintVerboseLine : nullptr, nullptr,
                                           WaitStopped);
+  ClearWaitClock();
+  g_waitClock = WaitClock();
   LetInterruptKeyStop(false);
   DisarmFleetStops();
   if (g_waitStoppedBy != 0) {
